Script deadlines and Guard limits are fixed in milliseconds, so a run under a sanitizer or on a very slow machine can fail though the program is merely slow. Let whoever starts the tests lengthen both through the environment variable SESSION_TIME_FACTOR, a whole-number multiplier; without it, limits stay as they are.

The `Script` constructor stores the `deadlineMs` it is given, and `Guard` starts its timer with exactly `ms`. Both values are wall-clock limits chosen in the test source. A build that runs many times slower, for instance under a sanitizer, can exceed them while the program still behaves correctly. The failure then looks like a hang, and the only remedy today is to change numbers in the tests.

How slow a run is depends on the environment, not on a single test, so I want the setting to come from there. A larger default deadline would not reach callers that pass their own value, and it would make a real hang take longer to report on every machine. One helper, `timeLimit`, can serve both constructors. If I scaled only the script deadline, a `Guard` in the same test could fire first and stop the loops anyway. Delays such as `session::after(2, press)` set the pace of a test instead of limiting it, so they should not be multiplied.

`qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not an integer, and `qMax(1, ...)` turns that, like any negative value, into a factor of 1. The variable can therefore never shorten a limit. A misspelt value such as "5x" is silently treated as 1, which I accept for a test option. The product is computed in `qint64` and capped at the largest `int`, because both the member and `QTimer::start` take milliseconds as an `int` here. For large factors, QTest's own per-function timeout probably has to be raised as well, through `QTEST_FUNCTION_TIMEOUT`.

With a deadline of 30000, the script stores 30000 today whatever the environment says. With SESSION_TIME_FACTOR=4 it will store 120000, and a `Guard` given 5000 will start its timer with 20000 instead of 5000. With the variable unset, or set to 0, both keep 30000 and 5000. A test could set the variable to 3, create a `Guard` with a short limit, and check that `fired` is still false after that limit has passed once and true well after three times the limit.

@@ -17,12 +17,24 @@
 #include <QTest>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 
 namespace session {
 
 namespace {
 int endingCount = 0;
+
+// The limit to use where a test asks for `ms`: SESSION_TIME_FACTOR in the environment multiplies
+// it, for runs that are slow as a whole, such as those under a sanitizer. An unset variable, or
+// one that is not a whole number above 0, leaves the limit as it is.
+int timeLimit(int ms)
+{
+    const int factor = qMax(1, qEnvironmentVariableIntValue("SESSION_TIME_FACTOR"));
+    // Two ints multiplied always fit a qint64, but not always an int.
+    const qint64 scaled = static_cast<qint64>(ms) * factor;
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 }
 
 void start(app::Edition e)
@@ -116,7 +128,7 @@
     return {{}, std::move(condition), what};
 }
 
-Script::Script(int deadlineMs) : deadlineMs(deadlineMs)
+Script::Script(int deadlineMs) : deadlineMs(timeLimit(deadlineMs))
 {
     poller.setInterval(1);
     QObject::connect(&poller, &QTimer::timeout, &owner, [this] { poll(); });
@@ -216,7 +228,7 @@
         fired = true;
         stopEveryLoop();
     });
-    timer.start(ms);
+    timer.start(timeLimit(ms));
 }
 
 void wait(int ms)
